The renderer tests check a full redraw only loosely: a run of 80 spaces or a single letter in the output counts as the whole screen, so a renderer that skips most rows would pass. Other events that must redraw everything are not checked: a change of colour mode, a call to `invalidate`, and a change between two sizes that both fit. The exact limit of 80 x 25 is not checked either. Please have the tests count the cells drawn and cover these events and that limit, so that stale or partly drawn screens are caught.

The renderer writes only what changed, so its memory of the terminal is what can go wrong. If it forgets too little, the user keeps looking at stale cells. If it forgets too much, every render sends the whole screen. The comment at the top of the tests names two events that must discard this memory: a size change back to big enough, and the end of blanking. The header promises more than that, because `set_mode` and `invalidate` both clear `valid_`, and `set_size` redraws after any change.

The checks for the two named events are also weak. In the blanking test a `Q` goes into cell (3, 3), and afterwards the test only looks for a `Q` somewhere in the output. A renderer that came back with row 3 alone and left the other 24 rows empty would satisfy that line, although the test name says that the screen comes back whole.

The too-small test has the same gap. It places one `Z` at (0, 0) and, after the size becomes 30 x 100, looks for the clear sequence and for one `Z`. The first cell is the one most likely to survive a loop that stops too early, so this position is a poor witness. The first-render test looks for one run of 80 spaces, which is exactly one row out of 25.

The simplest precise measure is a count. If every cell holds the same mark and the mark can appear in the output only as a drawn cell, then a whole redraw contains exactly 25 times 80 marks, which is 2000. A missing row gives 1920, and a cell drawn twice gives 2001. One comparison therefore covers both kinds of error, without fixing how the renderer moves the cursor between rows.

The mark has to be chosen with some care. A space does not work, because the cursor style sequence contains one, as in `\x1b[5 q`. Many letters fail as well: `H` ends a cursor move and `J` ends the clear sequence. A capital `Z` ends none of the sequences these tests expect, and it does not occur in `kTooSmallNotice`. It is also plain ASCII, so one cell gives one byte. The too-small test already uses `Z`, so its check that the notice holds no `Z` keeps its meaning.

I considered feeding the output to a small terminal model and comparing the resulting grid. That would be the most complete check, but it needs a parser for every sequence the renderer writes, and the parser would need tests of its own. I also considered comparing a redraw byte for byte with a first render. That would fix details such as whether an unchanged cursor style is sent again, which the header does not promise. Counting rests only on the promise that every cell is drawn.

Three small helpers are enough: one fills the console with marks in a given attribute, one counts the marks, and one expects the clear sequence together with the full count. The count needs `std::count`, so `<algorithm>` joins the includes. The attribute parameter defaults to 0x07, the same value that a fresh `Cell` has, so most tests can leave it out.

The mode change deserves more than a count, because the colours must change too. Take attribute 0x1E. A renderer in `ColourMode::Sixteen` draws it as `\x1b[0;93;44m`. After `set_mode(ColourMode::TrueColour)` the next render must contain `\x1b[0;38;2;255;255;85;48;2;0;0;170m` directly followed by a mark. If the mode changed but the memory stayed, the console would look unchanged and the output would probably be empty, so both the count and the colour check would fail.

I take three mode changes: from 16 colours to 24-bit, back the other way, and from 16 colours to monochrome. The last one uses attribute 0x0F, which monochrome shows as `\x1b[0;1m`. Before each change the test also makes sure that the new sequence is absent from the first output. Without that step, a sequence common to both modes could make the later check pass for the wrong reason.

The opposite error matters as well. `set_mode` compares the new mode with the old one and keeps `valid_` when they are equal. Setting the same mode again must therefore write nothing, and the test asks for an empty string after exactly that call. If a terminal's answer only confirms the mode already in use, this keeps it from causing a needless flash of the screen.

For `invalidate` the redraw is only half of the story, since the renderer must also learn again what it has just written. After the full redraw, the test expects an empty output and then changes cell (4, 9) to character 0xC9 with attribute 0x1E. The exact expected bytes are `\x1b[5;10H\x1b[0;93;44m\xE2\x95\x94`. The cursor is hidden there, because otherwise sequences for placing it again would join the exact string. The redraw itself must not show a hidden cursor, so that is checked too.

For sizes there are two separate questions. The first is whether a change between two sizes that both fit redraws everything, since a real terminal may rearrange its contents when it is resized. Going from the default 25 x 80 to 30 x 100 answers that without the notice ever appearing. The second is where the limit lies, because 20 x 60 is too small in both directions and could not reveal a wrong operator or a forgotten dimension.

`too_small` compares with `<` and joins the two dimensions with `||`. So 25 x 80 must fit, while 24 x 80 and 25 x 79 must not. I add 24 x 200 and 200 x 79, so that plenty of space in one direction cannot make up for a lack in the other. For each size the test compares `too_small()`, the presence of the notice and the number of marks, which is 2000 when the screen fits and 0 when it does not.

The end of blanking gets the count but not the check for the clear sequence. Blanking itself has just sent that sequence, so a renderer might reasonably leave it out on the way back, and nothing in the test demands it today. The check for `\x1b[?25h` stays as it is. Finally, the comment at the top has to name all the events that discard the memory, because it would otherwise describe only part of what the tests cover.

@@ -2,14 +2,15 @@
  * Renders a VirtualConsole into strings of escape sequences and compares them, often byte for
  * byte. The renderer remembers what it last wrote, so the tests first call render to set a
  * baseline, change the console, and then check that the next output holds just the difference. A
- * size change back to big enough, or the end of blanking, must discard that memory and draw the
- * whole screen. The colour, cursor style and environment tests check the choices behind these
- * strings.
+ * change to another size that is big enough, a change of colour mode, a call to invalidate, or the
+ * end of blanking must discard that memory and draw the whole screen. The colour, cursor style and
+ * environment tests check the choices behind these strings.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 namespace vd::platform {
 namespace {
+
+// The mark that the redraw tests put in the cells. No escape sequence expected here holds a capital
+// Z, so each one in the output stands for a cell that was drawn.
+constexpr char kMark = 'Z';
+
+void fill_with_marks(VirtualConsole& con, uint8_t attr = 0x07) {
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) con.cells()[i] = Cell{kMark, attr};
+}
+
+int marks_in(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), kMark));
+}
+
+// What a render of a marked console must write once the renderer has forgotten what the terminal
+// shows: the clearing of the screen and every cell, each of them once.
+void expect_whole_redraw(const std::string& out) {
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(marks_in(out), kScreenRows * kScreenColumns);
+}
 
 TEST(TerminalRenderer, FirstRenderClearsAndDrawsEveryCell) {
   VirtualConsole con;
@@ -28,6 +48,11 @@
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40m"), std::string::npos);
   EXPECT_NE(out.find(std::string(80, ' ')), std::string::npos);
   EXPECT_EQ(r.render(con, false), "");  // nothing changed: nothing written
+  // A run of 80 spaces proves only one row, so a marked console shows that no cell is left out.
+  VirtualConsole marked;
+  fill_with_marks(marked);
+  TerminalRenderer fresh(ColourMode::Sixteen);
+  expect_whole_redraw(fresh.render(marked, false));
 }
 
 TEST(TerminalRenderer, OneChangedCellWritesOnlyThatCell) {
@@ -86,6 +111,49 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalRenderer(c.mode).sgr(c.attr), c.sgr) << int(c.attr);
 }
 
+TEST(TerminalRenderer, ModeChangeRedrawsEverythingInTheNewMode) {
+  struct Case {
+    ColourMode from, to;
+    uint8_t attr;
+    const char* sgr;  // the attribute in the new mode
+  };
+  const Case cases[] = {
+      {ColourMode::Sixteen, ColourMode::TrueColour, 0x1E, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
+      {ColourMode::TrueColour, ColourMode::Sixteen, 0x1E, "\x1b[0;93;44m"},
+      {ColourMode::Sixteen, ColourMode::Monochrome, 0x0F, "\x1b[0;1m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.from)) + " to " + std::to_string(int(c.to)));
+    VirtualConsole con;
+    fill_with_marks(con, c.attr);
+    TerminalRenderer r(c.from);
+    EXPECT_EQ(r.render(con, false).find(c.sgr), std::string::npos);
+    r.set_mode(c.to);
+    EXPECT_EQ(r.mode(), c.to);
+    const std::string out = r.render(con, false);
+    expect_whole_redraw(out);
+    EXPECT_NE(out.find(std::string(c.sgr) + kMark), std::string::npos);
+    // Setting the mode that is already in use must not cost another redraw.
+    r.set_mode(c.to);
+    EXPECT_EQ(r.render(con, false), "");
+  }
+}
+
+TEST(TerminalRenderer, InvalidateRedrawsOnceThenWritesDifferencesAgain) {
+  VirtualConsole con;
+  fill_with_marks(con);
+  con.set_cursor_shape(0x2F00);  // hidden, for the exact comparison at the end
+  TerminalRenderer r(ColourMode::Sixteen);
+  r.render(con, false);
+  r.invalidate();
+  const std::string out = r.render(con, false);
+  expect_whole_redraw(out);
+  EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(r.render(con, false), "");
+  con.cell(4, 9) = Cell{0xC9, 0x1E};
+  EXPECT_EQ(r.render(con, false), "\x1b[5;10H\x1b[0;93;44m\xE2\x95\x94");
+}
+
 TEST(TerminalRenderer, InvisibleMonochromeCellsAreBlank) {
   VirtualConsole con;
   con.set_cursor_shape(0x2F00);
@@ -99,7 +167,7 @@
 
 TEST(TerminalRenderer, TooSmallShowsTheNoticeThenRedrawsWhenBigEnough) {
   VirtualConsole con;
-  con.cell(0, 0).ch = 'Z';
+  fill_with_marks(con);
   TerminalRenderer r(ColourMode::Sixteen);
   r.set_size(20, 60);
   const std::string notice = r.render(con, false);
@@ -110,18 +178,48 @@
   EXPECT_EQ(r.render(con, false), "");
   r.set_size(30, 100);
   const std::string full = r.render(con, false);
-  EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(full.find('Z'), std::string::npos);
+  expect_whole_redraw(full);
+}
+
+TEST(TerminalRenderer, ChangeBetweenSizesThatFitRedrawsEverything) {
+  VirtualConsole con;
+  fill_with_marks(con);
+  TerminalRenderer r(ColourMode::Sixteen);
+  r.render(con, false);
+  r.set_size(30, 100);
+  expect_whole_redraw(r.render(con, false));
+  EXPECT_EQ(r.render(con, false), "");
+}
+
+TEST(TerminalRenderer, OneRowOrColumnShortIsTooSmall) {
+  struct Case {
+    int rows, columns;
+    bool too_small;
+  };
+  // Room to spare in one direction does not make up for a lack in the other.
+  const Case cases[] = {
+      {25, 80, false}, {24, 80, true}, {25, 79, true}, {24, 200, true}, {200, 79, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    VirtualConsole con;
+    fill_with_marks(con);
+    TerminalRenderer r(ColourMode::Sixteen);
+    r.set_size(c.rows, c.columns);
+    EXPECT_EQ(r.too_small(), c.too_small);
+    const std::string out = r.render(con, false);
+    EXPECT_EQ(out.find(kTooSmallNotice) != std::string::npos, c.too_small);
+    EXPECT_EQ(marks_in(out), c.too_small ? 0 : kScreenRows * kScreenColumns);
+  }
 }
 
 TEST(TerminalRenderer, BlankedScreenIsClearedAndComesBackWhole) {
   VirtualConsole con;
-  con.cell(3, 3).ch = 'Q';
+  fill_with_marks(con);
   TerminalRenderer r(ColourMode::Sixteen);
   r.render(con, false);
   EXPECT_EQ(r.render(con, true), "\x1b[?25l\x1b[0m\x1b[2J");
   const std::string back = r.render(con, false);
-  EXPECT_NE(back.find('Q'), std::string::npos);
+  EXPECT_EQ(marks_in(back), kScreenRows * kScreenColumns);
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
 }
 
